The built-in browser candidates assume default folders. On Windows the install paths always start at "C:\Program Files" or "C:\Program Files (x86)", and on Linux the user data always sits under the home's .config. A browser on a machine whose program folders are on another drive, or whose user sets XDG_CONFIG_HOME, is looked for in the wrong place. The candidates should follow ProgramW6432, ProgramFiles, ProgramFiles(x86) and XDG_CONFIG_HOME when these hold usable absolute folders, with or without a trailing separator, and otherwise give today's paths in today's order.

The two candidate builders receive an environment lookup but use little of it. `windows_browser_candidates` takes only the home from it, through `windows_home`, and writes both executable paths as complete literals starting at drive C. `linux_browser_candidates` takes the home from `linux_home` and appends "/.config/" in each of its three entries. Neither builder can express a machine where those base folders have been moved.

Both systems publish the real location. Windows puts its program folders in ProgramFiles and ProgramFiles(x86), and the desktop convention on Linux is that XDG_CONFIG_HOME replaces the .config folder under the home. The application folder lookup in this program already honours XDG_DATA_HOME in the same spirit, so ignoring the configuration counterpart is an inconsistency as well as a gap. The candidates should start from the folders the environment names and keep the present literals as the last resort.

On Linux I want one helper, `linux_config_home`, that returns XDG_CONFIG_HOME when it is usable and otherwise `linux_home(env) + "/.config"`. The three entries then append only the browser's own folder and "/Default". `absolute_var` is the right filter, because the comment above it already states the rule I need: a relative value counts as unset, since a path built on it would depend on the working directory. An empty value is rejected there too.

Take HOME as "/home/dev" and XDG_CONFIG_HOME as "/srv/cfg/". Today every Linux entry has user data starting with "/home/dev/.config/", and the second variable has no effect. With the helper each entry starts with "/srv/cfg/" followed directly by the browser's folder name. With HOME alone the result is still "/home/dev/.config/" and the same remainder, and with neither variable it is "/home/.config/", because `linux_home` falls back to "/home".

Windows needs more care, because ProgramFiles depends on the process that reads it. In a 32-bit process on 64-bit Windows it names the 32-bit folder, while ProgramW6432 names the 64-bit one. The second entry lives under the 64-bit folder, so I ask for ProgramW6432 first and ProgramFiles next. The first entry lives under the 32-bit folder and needs only ProgramFiles(x86). A small helper, `windows_program_folder`, takes the names in order of preference and the fixed path, so both entries share one rule.

For example, a 32-bit process may have ProgramFiles set to "D:\Programs (x86)" and ProgramW6432 set to "D:\Programs". The second entry's executable starts with "C:\Program Files\" today, and it will start with "D:\Programs\". Reading ProgramFiles alone would have given "D:\Programs (x86)\", which is the wrong folder for that entry. On a machine with default folders the variables hold the same text as the literals, so nothing changes there.

The Windows values also need a filter of their own. `text_var` checks only that the value is valid UTF-8, and `absolute_var` looks for a leading '/', which no drive path has. I therefore add `is_drive_rooted`, which requires a letter, a colon and a separator. "Programs", "D:Programs" and the empty string all fail it, and the helper moves on to the next name or to the fixed path. I leave `windows_home` without this check, because tightening it would change the user data paths of callers who pass other values today.

A trailing separator is legal in all four variables, and every suffix starts with a separator of its own, so plain concatenation would double it. `without_trailing` strips the separators first. A root works out as well: "/" becomes an empty string and the suffix restores the slash, while "D:\" becomes "D:" and the suffix restores the backslash. The set of separators is a parameter because on Linux a backslash is an ordinary character in a file name and must survive. `is_path_separator` would not serve, since it answers for the running system, whereas both builders are compiled on both systems.

I considered keeping the fixed locations as extra candidates behind the ones from the environment. That would make the list longer and raise questions about duplicates whenever the variables hold the defaults. Replacing only the base folder keeps two entries on Windows and three on Linux, in the same order and with the same types. The cost is that a browser left under drive C after the program folders were moved is no longer offered, which I accept because the environment is the better witness.

The comment at the top of the file speaks of a Linux home and of a single fixed path behind each rejected value. It has to cover the program folders and the step to the next variable as well. The declaration's comment for the Linux list mentions only $HOME/.config. That still describes the case without XDG_CONFIG_HOME, but it probably deserves a follow-up sentence in the header.

Tests should pin the precedence of ProgramW6432 over ProgramFiles, each fixed path when its variables are unset, and the fallback for a relative, empty or invalid UTF-8 value. They should also cover a trailing separator, a bare root on both systems, and XDG_CONFIG_HOME winning over HOME. Existing expectations that supply only HOME, or nothing at all, keep their values, because those inputs still end in the same strings.

@@ -1,13 +1,16 @@
 /*
  * Builds browser install paths and per-user profile folders as plain strings, from environment
  * variables read through the injected lookup. Each variable read here passes a filter first:
- * Windows values must be valid UTF-8, a Linux home must also be absolute, and a rejected one gives
- * way to a fixed path. The Windows and Linux builders are compiled on both systems, and the #ifdef
+ * every value must be valid UTF-8, a Linux folder must also be absolute, and a Windows program
+ * folder must start at the root of a drive. A rejected value gives way to the next variable or to a
+ * fixed path. The Windows and Linux builders are compiled on both systems, and the #ifdef
  * at the end picks the ones that the system-neutral functions call.
  */
 #include "browser/browser_locations.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "platform/app_folder.hpp"
@@ -22,6 +25,22 @@
   return value;
 }
 
+// Whether `path` starts at the root of a drive ("D:\" or "D:/"). The separators are spelled out,
+// since is_path_separator knows only those of the running system.
+bool is_drive_rooted(std::string_view path) {
+  if (path.size() < 3) return false;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// `folder` without the separators at its end, ready for a suffix that starts with one. A root
+// loses its separator too; the suffix puts it back.
+std::string without_trailing(std::string folder, std::string_view separators) {
+  const auto last = folder.find_last_not_of(separators);
+  folder.erase(last == std::string::npos ? 0 : last + 1);
+  return folder;
+}
+
 // A relative value counts as unset, since a path built on it would depend on the working
 // directory. The empty test must precede the look at the first character.
 std::optional<std::string> absolute_var(const platform::EnvLookup& env, const char* name) {
@@ -34,7 +53,24 @@
   return text_var(env, "USERPROFILE").value_or("C:\\Users");
 }
 
+// The folder in the first of `names` that holds a usable one, else `fixed`.
+std::string windows_program_folder(const platform::EnvLookup& env, std::initializer_list<const char*> names,
+                                   const char* fixed) {
+  for (const char* name : names) {
+    std::optional<std::string> value = text_var(env, name);
+    if (value && is_drive_rooted(*value)) return without_trailing(std::move(*value), "\\/");
+  }
+  return fixed;
+}
+
 std::string linux_home(const platform::EnvLookup& env) { return absolute_var(env, "HOME").value_or("/home"); }
+
+// Where the browsers keep their user data: XDG_CONFIG_HOME, else ".config" in the home.
+std::string linux_config_home(const platform::EnvLookup& env) {
+  std::optional<std::string> config = absolute_var(env, "XDG_CONFIG_HOME");
+  if (config) return without_trailing(std::move(*config), "/");
+  return linux_home(env) + "/.config";
+}
 
 }  // namespace
 
@@ -42,20 +78,25 @@
 
 std::vector<BrowserCandidate> windows_browser_candidates(const platform::EnvLookup& env) {
   const std::string home = windows_home(env);
+  const std::string programs_x86 =
+      windows_program_folder(env, {"ProgramFiles(x86)"}, "C:\\Program Files (x86)");
+  // In a 32-bit process ProgramFiles names the 32-bit folder, so ProgramW6432 is asked first.
+  const std::string programs =
+      windows_program_folder(env, {"ProgramW6432", "ProgramFiles"}, "C:\\Program Files");
   return {
-      {"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe",
+      {programs_x86 + "\\Microsoft\\Edge\\Application\\msedge.exe",
        home + "\\AppData\\Local\\Microsoft\\Edge\\User Data\\Default", BrowserType::edge},
-      {"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
+      {programs + "\\Google\\Chrome\\Application\\chrome.exe",
        home + "\\AppData\\Local\\Google\\Chrome\\User Data\\Default", BrowserType::chrome},
   };
 }
 
 std::vector<BrowserCandidate> linux_browser_candidates(const platform::EnvLookup& env) {
-  const std::string home = linux_home(env);
+  const std::string config = linux_config_home(env);
   return {
-      {"/usr/bin/microsoft-edge", home + "/.config/microsoft-edge/Default", BrowserType::edge},
-      {"/usr/bin/google-chrome", home + "/.config/google-chrome/Default", BrowserType::chrome},
-      {"/usr/bin/chromium", home + "/.config/chromium/Default", BrowserType::chrome},
+      {"/usr/bin/microsoft-edge", config + "/microsoft-edge/Default", BrowserType::edge},
+      {"/usr/bin/google-chrome", config + "/google-chrome/Default", BrowserType::chrome},
+      {"/usr/bin/chromium", config + "/chromium/Default", BrowserType::chrome},
   };
 }
 
